The test that opens the next video accepts the player as cleared at the first black screenshot. A late frame of the previous video that lights the picture again right afterwards would go unnoticed, although that is the leftover picture the test should catch. The test should also require the picture to stay black for a full second, while still tolerating a brief late frame that goes away.

The check on the cleared picture is a `process_until` whose predicate takes a screenshot and returns true when `lit_pixels(shot) == 0`. It ends at the first screenshot that satisfies it, so it proves that the picture is black at one moment and nothing about the moments after it. The window can go black as soon as the next video is opened, while a frame of the first stream is probably still on its way from the playback thread. If that frame is then drawn and stays, the check has already succeeded.

Suppose successive screenshots give 0 lit pixels, then 180, and then 180 for as long as the test looks. Today the predicate is true at the first 0, and the later 180 is never seen by any pixel check. With the added check, the 180 clears the start time of the black period, no later screenshot sets it again, and the wait returns false after its 10 s bound. If the screenshots give 0, 150 and then 0 from there on, the count restarts at the third screenshot and the check succeeds once black has lasted 1 s.

That second sequence is why I do not simply wait a second and take one more screenshot, nor fail at the first lit screenshot after a black one. A single later screenshot would miss a picture that flickers in between. Failing at once would reject a late frame that is cleared properly, and this can happen depending on when the playback thread takes the new request. Requiring an unbroken black period separates a leftover picture from a passing one. Because the start time is set by one screenshot and compared with `held` at a later one, at least two black screenshots are always needed, even when taking them is slow. A null screenshot also breaks the period, since it shows nothing about the window.

I keep the existing wait with its `t::kPromptly` bound, so the picture still has to turn black as promptly as before. The longer check follows it with its own bound and its own message, which tells a picture that never clears from one that comes back. The loop goes in `WatchInTheRun`, beside `shots_`, because it needs the display and the screenshot folder, and `NextVideo` inherits it. It measures real time with `std::chrono::steady_clock`: the fixture's `clock_` is one that the test moves by hand, so it would not measure how long the window really stays black.

The helper writes each screenshot into `shot`, so the image that `keep_screenshot` stores is now the last one of the black period, or the offending state if the check fails at its bound. The checks on `stream_loading` and `playback_duration` come after it, so they now also show that the next video is still loading, with a duration of 0, about a second later. Both values of `opengl` go through the same lines. The cost is a little over a second for each of them.

@@ -94,6 +94,23 @@
         if (!t::keep_screenshot(shot, QString::fromStdString(kept))) return 0;
         return shot.pixel(centre.toPoint());
     }
+    // Waits until `wanted` is true of the window's screenshots for `held` without a break: a screenshot that it
+    // refuses starts the count again, so a passing frame is allowed and one that stays is not. `last` receives
+    // each screenshot. Real time: the fixture's clock moves only by hand.
+    template <class Wanted>
+    bool settles(App& app, Wanted wanted, std::chrono::milliseconds held, QImage& last) {
+        std::optional<std::chrono::steady_clock::time_point> since;
+        return process_until([&] {
+            last = screenshot(*x_, *app.window(), shots_);
+            if (last.isNull() || !wanted(last)) {
+                since.reset();
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!since) since = now;
+            return now - *since >= held;
+        }, 10s);
+    }
     t::TempDir shots_;
 };
 
@@ -214,6 +231,10 @@
         shot = screenshot(*x_, *app.window(), shots_);
         return !shot.isNull() && lit_pixels(shot) == 0;
     }, t::kPromptly)) << "the first video's picture stays under the spinner";
+    // That was one black screenshot: a frame of the first stream still on its way can light the picture again.
+    // Black has to last, with the next video still loading.
+    EXPECT_TRUE(settles(app, [&](const QImage& taken) { return lit_pixels(taken) == 0; }, 1s, shot))
+        << "the first video's picture came back under the spinner";
     EXPECT_TRUE(t::keep_screenshot(shot, opengl ? "next_video_opengl" : "next_video_software"));
     EXPECT_TRUE(mw.stream_loading());
     EXPECT_EQ(mw.playback_duration(), 0.0f);
